Running the generation again for a map empties the addon's strategic-areas script, and areas already set there vanish without a word. Tell the user in the run's notices when that script held content that is now gone, so they do not pack an addon lacking its areas.

The last step of `generateAddonScripts` writes an empty `AI\StrategicAreas.con` unconditionally. That is right for a first run, because `ai.con` runs the script and the area editor fills it later. On a further run for the same map, however, the file may already hold areas. The write discards them, and nothing in `result.notices` mentions it.

I keep the write and add a notice. Leaving a filled script in place would change what a run produces, and areas from an earlier run may no longer suit the level. A backup file inside the addon folder would probably end up in the packed archive. `GenerationResult` already carries notices to the user, so a message there fits, and callers that only take `addonFolder` or `editorEntries` are unaffected.

The check has to come before the write, while the notice is pushed only after `writeBytes` succeeds, since it says the file was emptied. A script of blanks, tabs and line breaks counts as empty. `readBytes` throws `StepError` for a file it cannot open, yet today's step never reads the old file, so an unreadable one must not become a new reason to fail. I catch that error and go on without the notice. The opening comment says that a failing platform call ends the run, so it needs this exception spelled out.

Suppose the old script holds one line, `rem my areas`. Today the file ends up empty and no notice about it is added. With the change the file still ends up empty, but the last notice names its path and says that areas set there have to be made again. If the old script is missing, has zero bytes or holds just `\r\n`, `areasLost` stays false and no such notice appears. A test should generate twice with text written into the script in between, then expect the notice and an empty file. It should also generate twice without touching the script and expect no such notice.

@@ -4,7 +4,8 @@
  * file, the game-type wiring, copies of the map scripts and AI templates, the pathfinding script
  * and an empty strategic-areas script. The helpers in the anonymous namespace only compose the
  * error for a level without map scripts and the notices returned in GenerationResult. A failing
- * platform call ends the run at that step.
+ * platform call ends the run at that step, but an earlier strategic-areas script that cannot be
+ * read is replaced without a notice.
  */
 #include "generate/GenerateAddon.h"
 
@@ -67,6 +68,12 @@
     return quotedShownPath(path) + ": " + count(leftOut.size(), "position line was", "position lines were")
         + " left out, the game cannot place them (" + first.reason + "). The first is line "
         + lines::formatInt(std::int64_t(first.where.line)) + ": " + shownLine(first.text);
+}
+
+std::string areasLostNotice(const std::string& path)
+{
+    return quotedShownPath(path)
+        + " held text from before this run and was emptied; strategic areas set there have to be made again.";
 }
 
 std::string noMapScriptsMessage(const std::string& mapName, const std::string& levelFolder)
@@ -145,8 +152,19 @@
             result.notices.push_back(beyondLimitNotice(path, spawns->beyondLimit));
     }
 
+    // A further run for the same map may find areas here, which the write below discards.
+    const std::string areasScript = addon + "AI\\StrategicAreas.con";
+    bool areasLost = false;
+    try {
+        areasLost = platform::fileExists(areasScript)
+            && platform::readBytes(areasScript).find_first_not_of(" \t\r\n") != std::string::npos;
+    } catch (const StepError&) {
+        // Replaced all the same; a missing notice is no reason to fail the run.
+    }
     // ai.con runs this script, so it must exist; the area editor fills it later.
-    platform::writeBytes(addon + "AI\\StrategicAreas.con", "");
+    platform::writeBytes(areasScript, "");
+    if (areasLost)
+        result.notices.push_back(areasLostNotice(areasScript));
     return result;
 }
 
